When a merge produces content that the project database already holds, but under another file name, the stored document is only half renamed. Its file name changes, while its title still shows the old name. If it had no tags, its empty tags column is also overwritten with an empty text.

A title that was made from the old file name should follow the new one, and a title that someone chose should stay. Columns whose text does not change should be left as stored. Otherwise document lists show titles that no longer match their files, and untagged documents stop looking untagged.

When the digest look-up finds a row, `SaveMergedDocument` reads the stored file name and tags, works out the joined tags and returns early if both the name and the tags are as stored. Otherwise it runs one fixed statement, `UPDATE documents SET FileName=?, Tags=? WHERE DocumentId=?`. That statement has two faults. It never touches `Title`, and it always writes `Tags`, even when only the file name differs.

Take a row with the file name `docs/Letter.docx`, the title `Letter` and NULL in `Tags`, and store the same content again as `docs/Permit.docx` without tags. Today `storedTags` probably reads as an empty string, since a NULL column gives no text, so `tags` is empty too. The names differ, so the statement runs. The row ends up with the new file name and the title `Letter`, and its tags become an empty text, because `TTextParam` binds text as text even when it is empty. A query for documents with `Tags IS NULL` would no longer find it.

The title cannot simply be recomputed on every save. `Title` is a column of its own, so a user or another part of the program can probably set it to something better than a file name, and a repeated merge must not destroy that. The row itself tells the two cases apart: if the stored title equals `DocumentTitle` of the stored file name, it was made from that name and should move with it. Any other title is treated as chosen and stays. I put this rule into a small helper, `RenamedTitle`, beside the other helpers, and the look-up has to read `Title` as well. I add it as the last selected column so that the indexes of the existing three stay as they are.

For the tags, I could bind NULL whenever the joined list is empty. That would fix the example, but it would still rewrite a column that nobody changed, and the title would need the same special treatment. Writing only the columns whose text differs from the stored text solves both at once. An untouched NULL stays NULL, an untouched empty text stays an empty text, and neither needs a rule of its own. The statement is assembled from fixed column names, and every value is still bound, so no stored or given text enters the SQL.

With the new code the first example produces `UPDATE documents SET FileName=?, Title=? WHERE DocumentId=?`, the title becomes `Permit`, and `Tags` is not mentioned. As a second example, take a row with the title `Permit for the north site` and the tags `road`, saved again under its stored file name with the tag `Bridge`. The joined list is `Bridge;road`, so only `Tags` is written, and the title stays.

Some edge cases follow from the rule. If a document only moves to another folder, both names give the same title, so only `FileName` is written. If nothing differs, no column is collected and the function returns without a statement, as it does now. I derive the new title from `relativeName`, the same form as the stored name, so an unchanged name can never alter the title. A row whose title already went stale in an earlier save looks like one with a chosen title and keeps it. I accept that, because nothing in the row could prove otherwise.

One C++ detail needs care. A `TTextParam` converts to an argument that points at the value inside it, so the three parameters must outlive the argument list. I therefore declare them as named locals in the block that runs the statement, instead of creating temporaries while the list is being filled. The document id is appended last, to match the `WHERE` clause.

A test should store content under one name without tags, store it again under another, and check that the id is the same, the title is the new one and `Tags` is still NULL. A second test should set a title by hand before the repeated save and check that it survives while the file name changes. A third should repeat a save under the same name with an additional tag and expect the joined list with the title untouched.

@@ -3,7 +3,8 @@
 // adds no second copy; a sketch is stored under its own id, new or given.
 //
 // What must stay true: a content row, its documents row and its thumbnail are written in one
-// transaction or not at all; storing a known content again never loses the tags it has.
+// transaction or not at all; storing a known content again never loses the tags it has, and
+// under another file name takes its title along only when the title was made from the old name.
 #include "core/RelativePaths.h"
 #include "core/SHA1.h"
 #include "projectdb/DocumentTags.h"
@@ -38,6 +39,12 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The title of a stored document that gets the file name newName: a title made from the stored
+// name follows the new one, any other title was chosen and stays.
+std::string RenamedTitle(const std::string& storedTitle, const std::string& storedName, const std::string& newName) {
+    return storedTitle == DocumentTitle(storedName) ? DocumentTitle(newName) : storedTitle;
 }
 
 // Days since noon of 1 January 4713 BC, rounded to whole seconds.
@@ -79,13 +86,15 @@
     contentBlob.SetPointer(const_cast<uint8_t*>(Content.data()), int64_t(Content.size()));
     int64_t result = 0;
     RunInTransaction(*this, [&] {
-        if (!PreparedFindDoc) PreparedFindDoc = GetCursor("SELECT DocumentId, FileName, Tags FROM documents WHERE SHA1=?");
+        if (!PreparedFindDoc)
+            PreparedFindDoc = GetCursor("SELECT DocumentId, FileName, Tags, Title FROM documents WHERE SHA1=?");
         TSQLCursor& find = *PreparedFindDoc;
         find.Reset();
         find.SetBytesStream(0, &digestBlob, false);
         if (find.Fetch()) {
             result = find.GetInt64(0);
-            const std::string storedName = find.GetText(1), storedTags = find.GetText(2);
+            const std::string storedName = find.GetText(1), storedTags = find.GetText(2),
+                              storedTitle = find.GetText(3);
             find.Reset();
             if (result == TemplateId) {
                 result = 0;
@@ -93,9 +102,23 @@
             }
             // Given no tags, the document keeps its own.
             const std::string tags = Tags.empty() ? storedTags : MergeTagLists(storedTags, Tags);
-            if (tags == storedTags && relativeName == storedName) return;
-            ExecuteLogged("UPDATE documents SET FileName=?, Tags=? WHERE DocumentId=?",
-                          {TTextParam(relativeName), TTextParam(tags), result}, "documents", result);
+            const std::string title = RenamedTitle(storedTitle, storedName, relativeName);
+            // Only the columns whose text changes are written: the others stay as stored, a NULL
+            // included. The arguments point into these parameters.
+            const TTextParam nameText(relativeName), titleText(title), tagsText(tags);
+            std::string changes;
+            TConstArgs args;
+            const auto change = [&](const char* column, const TTextParam& text) {
+                if (!changes.empty()) changes += ", ";
+                changes += std::string(column) + "=?";
+                args.push_back(text);
+            };
+            if (relativeName != storedName) change("FileName", nameText);
+            if (title != storedTitle) change("Title", titleText);
+            if (tags != storedTags) change("Tags", tagsText);
+            if (args.empty()) return;
+            args.push_back(result);
+            ExecuteLogged("UPDATE documents SET " + changes + " WHERE DocumentId=?", args, "documents", result);
             return;
         }
         find.Reset();
